The cached request tests check script compatibility in just one situation: a cached bundle whose recorded script layout differs from the loaded one is refused. No test has a recorded layout that matches, so a check that refused every bundle with script records would still pass. The bundle the fixture serves has no script records, so the downloaded path is not covered either.

Please cover a matching cached bundle, a mismatched downloaded bundle, and a bundle rebuilt at a new version after the old one was refused. Also confirm that cancelling a refused request unloads its bundle.

The compatibility test loads a `Walker` script with hash 0x11, plants a cached bundle that records 0x22 for the same class, and expects the refusal text. That covers one outcome on one path. The text tells the user to rebuild the bundle, but nothing here shows that a bundle with the right hash is then accepted.

The weakness is clearest with a faulty check in mind. Suppose the request refused any bundle with at least one script record and never compared the hashes. With 0x11 loaded and 0x22 recorded, the present test would get the error it expects and pass. A second case with 0x22 on both sides separates the two behaviours: a correct comparison gives a null error, and the faulty one gives a refusal.

The fixture makes further cases awkward. `CacheEntry` takes its script records from the member `m_Scripts`, so a test has to fill that member before the call, and a comment is needed to warn about the order. I prefer to pass the records as a parameter. The content of an entry is then stated in the call that plants it, and the hidden ordering rule disappears along with the member.

The parameter defaults to an empty list. Calls of the form `CacheEntry(url, 1)` therefore still plant an index file without script records, because `m_Scripts` is also empty unless a test fills it. `IndexFileBytes` already accepts the records, so nothing outside the fixture has to change.

The served side has a similar limit. `m_Bundle` is a constant built by `HeroBundle()` with no records, `SetUp` writes it as `hero.fenra3d`, and `Url` has that name built in. `HeroBundle` does accept script records, so all that is missing is a way to write a second file and address it. I add `ServeBundle` for the writing and give `Url` an optional file name whose default is `hero.fenra3d`.

I considered making `m_Bundle` mutable and overwriting the served hero file in the tests that need records. That would bring back the dependence on order that I am removing from `CacheEntry`. A separate `walkers.fenra3d` next to the normal bundle is easier to follow, and `SetUp` can use the same helper for its own file. The helper contains an assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the default name, `Url` still yields the server's `/file?name=hero.fenra3d` address. For the other bundle it yields the same path with `walkers.fenra3d` in the query. The cache names its entries by the last path component, cut at the question mark, plus the version. Both addresses therefore share one entry at the same version. That does no harm here, since `SetUp` clears the cache and no test uses both names.

The first new case is the cached bundle that matches. It loads `Walker` with 0x22, plants a record of 0x22 and expects no error. It also reads the compatibility list back from the loaded bundle and checks that it holds one record with hash 0x22. Without that check, a planting helper that dropped its records would make the case pass for the wrong reason.

The second case is a mismatch that arrives by download. The script has 0x11, the served file records 0x22, and the cache starts empty. A request that misses stores the download and then loads the bundle from the cache, so I expect the same refusal as for a planted entry, with the server's address in the text. I do not assert whether the refused entry stays cached, because that is a separate decision which this case should not fix.

The third case follows the advice in the error message. The cache holds version 1 with 0x22, the server offers a bundle recorded with 0x11, and the loaded script has 0x11. The request for version 1 is refused and cancelled. The request for version 2 misses, downloads the rebuilt file and should end without an error, with version 2 in its cached files and 0x11 in its script record.

That third case depends on the refused bundle being unloaded first. Both bundles contain an index file of the same name, and a second bundle with a file name already in use is refused. If cancelling left the old one registered, the version 2 request would end with a duplicate file error. The case therefore also protects the way out of a refusal that a game would actually use.

The existing test says in a comment that the refused bundle is still loaded and that `Cancel` unloads it, but it does not check this. I turn the comment into two expectations around the call: `IsStreamLoaded(kIndexFile)` is true before it and false after it. The check before the call matters, since the one after it would mean nothing if the file had never been registered. The download case checks the state after `Cancel` too.

The refusal text is now needed in two tests, so I move it into one helper that takes the address. For `http://127.0.0.1/walkers/file` it builds exactly the string the present test spells out, and the comparison is still a full `EXPECT_STREQ`, so no check gets looser. A second small helper builds the `Walker` record from a hash, which leaves the hash as the one value that differs between the cases.

Each new test that downloads serves its file before it starts the server, in case the server looks at its folder only at startup. Tests that end with an accepted bundle unload it explicitly, and the refused requests are cancelled, so no index file stays registered for later tests. I also include `<vector>` directly, since the fixture's helper signatures now use it. The expectations rest on the documented route from store to cache load, so the download cases still have to be run against the real request code to confirm them.

@@ -4,7 +4,8 @@
  * and enables the cache, and writes the bundle to be served. Tests either let a request fill the
  * cache or plant an entry with CacheEntry, then poll with RunUntilDone and look at the error, the
  * source and the bundle. Each loaded bundle has to be unloaded again, by UnloadAssetBundle or
- * Cancel, because a second bundle with the same file name is refused.
+ * Cancel, because a second bundle with the same file name is refused. Bundles that record script
+ * layouts are served with ServeBundle or planted with CacheEntry, and checked against ScopedScripts.
  */
 #include "Runtime/Export/WWWCached.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace BundleTest;
 
@@ -89,7 +91,7 @@
             // Every test starts from an empty, enabled cache, whatever the tests before it stored or switched off.
             ASSERT_TRUE(cache.ClearNamedCache());
             cache.SetEnabled(true);
-            ASSERT_TRUE(WriteBytesToFile(m_Bundle.data(), m_Bundle.size(), m_Served / "hero.fenra3d"));
+            ASSERT_NO_FATAL_FAILURE(ServeBundle("hero.fenra3d", m_Bundle));
         }
         void TearDown() override
         {
@@ -132,15 +134,34 @@
             }
             return false;
         }
-        /// The served bundle's address; every address of the server ends in the same file name, "file".
-        std::string Url(const TestWebServer& server) const { return server.Url("/file?name=hero.fenra3d"); }
-        /// Puts the bundle into the cache as a finished download leaves it.
-        void CacheEntry(const std::string& url, int32_t version)
+        /// Writes a bundle into the served folder. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void ServeBundle(const std::string& name, const std::string& bundle)
+        {
+            ASSERT_TRUE(WriteBytesToFile(bundle.data(), bundle.size(), m_Served / name)) << name;
+        }
+        /// A served bundle's address; every address of the server ends in the same file name, "file".
+        std::string Url(const TestWebServer& server, const std::string& name = "hero.fenra3d") const
+        {
+            return server.Url("/file?name=") + name;
+        }
+        /// The script records of a bundle built when the Walker script's fields had this hash.
+        static std::vector<AssetBundleScriptInfo> WalkerRecord(uint32_t hash)
+        {
+            return {{"Walker", "", "Game.dll", hash}};
+        }
+        /// The error of a request whose bundle records other script layouts than the loaded ones.
+        static std::string IncompatibleScriptsError(const std::string& url)
+        {
+            return "The asset bundle '" + url +
+                   "' couldn't be loaded because it references scripts "
+                   "that are not compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.";
+        }
+        /// Puts the bundle, with the given script records, into the cache as a finished download leaves it.
+        void CacheEntry(const std::string& url, int32_t version,
+                        const std::vector<AssetBundleScriptInfo>& scripts = {})
         {
             const std::string folder = GetCachingManager().GetCacheEntryFolder(url, version);
-            // The content depends on m_Scripts at this moment, so a test that needs script records
-            // fills m_Scripts before calling this.
-            CacheTest::PutFile(folder + "/" + kIndexFile, IndexFileBytes(m_Scripts));
+            CacheTest::PutFile(folder + "/" + kIndexFile, IndexFileBytes(scripts));
             // The info is written after the file it lists. A result of 0 counts as failure.
             ASSERT_GT(CachingManager::WriteCacheEntryInfo(folder, {kIndexFile}, GetCachingManager().Now()), 0u);
         }
@@ -151,7 +172,6 @@
         ScopedEnvironmentVariable m_Home{"HOME"};
         TemporaryFolder m_Served;
         LoadingTest::LoadingFixture m_Loading;
-        std::vector<AssetBundleScriptInfo> m_Scripts;
         const std::string m_Bundle = HeroBundle();
     };
 } // namespace
@@ -294,18 +314,81 @@
 {
     ScopedScripts scripts;
     scripts.Add("Walker", "", 0x11);
-    m_Scripts = {{"Walker", "", "Game.dll", 0x22}};
     const std::string url = "http://127.0.0.1/walkers/file";
-    CacheEntry(url, 1);
+    CacheEntry(url, 1, WalkerRecord(0x22));
 
     RequestPtr request = Request(url, 1);
     ASSERT_TRUE(RunUntilDone(*request));
     ASSERT_NE(request->GetError(), nullptr);
-    EXPECT_STREQ(request->GetError(),
-                 "The asset bundle 'http://127.0.0.1/walkers/file' couldn't be loaded because it references scripts "
-                 "that are not compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.");
+    EXPECT_STREQ(request->GetError(), IncompatibleScriptsError(url).c_str());
     // The refused bundle is still loaded and was not taken, so Cancel is what unloads it.
+    EXPECT_TRUE(m_Loading.Manager().IsStreamLoaded(kIndexFile));
     request->Cancel();
+    EXPECT_FALSE(m_Loading.Manager().IsStreamLoaded(kIndexFile));
+}
+
+// The counterpart: a record that matches the loaded script must not be refused.
+TEST_F(WWWCachedTest, CachedBundleOfTheLoadedScriptLayoutsIsAccepted)
+{
+    ScopedScripts scripts;
+    scripts.Add("Walker", "", 0x22);
+    const std::string url = "http://127.0.0.1/walkers/file";
+    CacheEntry(url, 1, WalkerRecord(0x22));
+
+    RequestPtr request = Request(url, 1);
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_EQ(request->GetError(), nullptr);
+    AssetBundle* bundle = request->GetAssetBundle();
+    ASSERT_NE(bundle, nullptr);
+    // The record has to be in the loaded bundle, or there was nothing to compare.
+    ASSERT_EQ(bundle->GetScriptCompatibility().size(), 1u);
+    EXPECT_EQ(bundle->GetScriptCompatibility()[0].hash, 0x22u);
+    UnloadAssetBundle(*bundle, true);
+}
+
+// A bundle that has just been downloaded is checked like one that was cached before.
+TEST_F(WWWCachedTest, DownloadedBundleOfOtherScriptLayoutsEndsWithTheCompatibilityError)
+{
+    ScopedScripts scripts;
+    scripts.Add("Walker", "", 0x11);
+    ASSERT_NO_FATAL_FAILURE(ServeBundle("walkers.fenra3d", HeroBundle(WalkerRecord(0x22))));
+    TestWebServer server({"--root", m_Served.Path()});
+    const std::string url = Url(server, "walkers.fenra3d");
+
+    RequestPtr request = Request(url, 1);
+    ASSERT_TRUE(RunUntilDone(*request));
+    ASSERT_NE(request->GetError(), nullptr);
+    EXPECT_STREQ(request->GetError(), IncompatibleScriptsError(url).c_str());
+    request->Cancel();
+    EXPECT_FALSE(m_Loading.Manager().IsStreamLoaded(kIndexFile));
+}
+
+// What the error text advises: the bundle is rebuilt and requested at a new version.
+TEST_F(WWWCachedTest, RebuiltBundleAtANewVersionIsAcceptedAfterARefusal)
+{
+    ScopedScripts scripts;
+    scripts.Add("Walker", "", 0x11);
+    ASSERT_NO_FATAL_FAILURE(ServeBundle("walkers.fenra3d", HeroBundle(WalkerRecord(0x11))));
+    TestWebServer server({"--root", m_Served.Path()});
+    const std::string url = Url(server, "walkers.fenra3d");
+    CacheEntry(url, 1, WalkerRecord(0x22));
+
+    RequestPtr refused = Request(url, 1);
+    ASSERT_TRUE(RunUntilDone(*refused));
+    EXPECT_NE(refused->GetError(), nullptr);
+    // Both bundles hold a file of the same name, so the refused one has to go first.
+    refused->Cancel();
+
+    RequestPtr rebuilt = Request(url, 2);
+    ASSERT_TRUE(RunUntilDone(*rebuilt));
+    EXPECT_EQ(rebuilt->GetError(), nullptr);
+    AssetBundle* bundle = rebuilt->GetAssetBundle();
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle->GetCachedFiles(), nullptr);
+    EXPECT_EQ(bundle->GetCachedFiles()->version, 2);
+    ASSERT_EQ(bundle->GetScriptCompatibility().size(), 1u);
+    EXPECT_EQ(bundle->GetScriptCompatibility()[0].hash, 0x11u);
+    UnloadAssetBundle(*bundle, true);
 }
 
 // The file is first loaded from a stream, so the cached copy clashes with it by name. The request
